The threaded test for replacing the message handler only counts messages. Its two handlers ignore the text and the caption they receive, so a message that arrives empty, cut short or with the two strings swapped passes as long as the total is right. The test should also require that every message shown while the handler is being replaced carries the same text and caption as one load of the same missing file on a single thread, and a failure should tell a wrong text from a wrong caption. The present checks stay as they are.

The test replaces the message handler from one thread while three loaders each try 300 times to load a missing file. Both handlers, first_handler and second_handler, have unnamed parameters and do nothing but increment a counter. The second check compares the sum of the two counters with kLoaders * kLoads, which is 900. That pins how many messages are shown, and nothing about what they say.

The header declares the handler as a function that takes a text and a caption, and says that both arrive as GBK bytes. Those two strings are what a user ends up reading. If the library built them in storage shared between threads, or passed them wrongly while the handler was changing, a handler could be called the right number of times with bad strings. The test would accept that, although this file exists to show that threads do not disturb each other.

To judge the strings I need something to compare them with. I could write the expected bytes into the test, but the wording belongs to the library, and a rewording would then break a threading test for no good reason. The first test in this file probably already shows the better way, since the opening comment promises that threads get exactly what one thread alone gets. So I load the missing file once before any other thread exists, keep what the handler receives, and use that as the reference.

The reference needs a handler of its own, alone_handler, which stores the two strings in g_expected and counts its call in g_shownAlone. A separate counter keeps this extra load out of g_shownByFirst and g_shownBySecond, so the existing total of 900 still means the loaders' messages alone. The test installs alone_handler first and keeps the handler that this call returns in previous. The restoring call at the end of the test therefore still puts back what was there before the test.

The reference itself must be sound, or the comparison proves little. If the single load showed nothing, g_expected would stay empty, and empty messages from the loaders would match it. I therefore expect that LoadFile2Dib returns 0, which the loaders already require for the same path, that alone_handler runs exactly once, and that the text is not empty. I do not demand a caption that is not empty, because the header does not promise one. I use EXPECT rather than ASSERT here, since an early return would leave a test handler installed for whatever test runs next.

The handlers run on several threads at once, so I have to look at shared state. g_expected is written only while the test's own thread is running, before the replacer and the loaders are constructed. Constructing a std::thread synchronises with the start of its function, so the later reads need no mutex as long as nobody writes again. The mismatch counters are incremented concurrently, so they are std::atomic<int> like the counters that already exist. A mutex around the comparison would also work, but it would serialise the handlers and reduce the overlap that the test is there to create.

Both handlers need the same comparison, so they share count_message, which takes the counter to increment as a parameter. The strings are copied into a Message by received, which turns a null pointer into an empty string. Constructing std::string from a null pointer is undefined behaviour, and a clean mismatch is more useful than a crash inside a handler. A null text cannot slip through this way, because the reference text is expected not to be empty. A null caption counts as equal to an empty one, which I accept.

I keep separate counters for the text and the caption. A single counter would report that something differs without saying which argument is at fault. Printing the strings would help little, because they are GBK bytes and probably unreadable in many consoles. Two numbers that should both be 0 are enough to tell where to look.

Suppose one of the 900 loads calls second_handler with an empty text and the correct caption. Under the present lines g_shownBySecond goes up by one, the sum is still 900, and the test passes. Under the new lines the sum is also 900, but g_otherText is 1 where 0 is expected, while g_otherCaption stays 0. If the text and the caption arrive swapped and differ from each other, both counters go up. When every message is intact, both remain 0 and the test passes as it does now.

A few things around this also need attention. The mismatch counters and the reference are reset at the start of the test, as the existing counters are, so that repeating the test in one process starts clean. The file now uses std::string members directly, so it includes the string header itself. The opening comment should say that the content of a message is part of what the file guarantees. The loaders, the replacer and the existing expectations keep their form, because the schedule they create is still the one I want to test.

@@ -1,10 +1,12 @@
 // Distinct CDib objects share nothing: threads that each load, convert, cut,
 // copy, save and paint their own objects get exactly what one thread alone
 // gets. And the message handler can be replaced while other threads show
-// messages.
+// messages: each message still arrives once, with the text and the caption
+// that one thread alone gets.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,15 +110,59 @@
 
 std::atomic<int> g_shownByFirst{0};
 std::atomic<int> g_shownBySecond{0};
-void first_handler(const char*, const char*) { ++g_shownByFirst; }
-void second_handler(const char*, const char*) { ++g_shownBySecond; }
+std::atomic<int> g_shownAlone{0};
+// Messages whose text or caption was not the expected one.
+std::atomic<int> g_otherText{0};
+std::atomic<int> g_otherCaption{0};
+
+// The two strings a handler was called with.
+struct Message {
+    std::string text;
+    std::string caption;
+};
+
+// What one thread alone gets for the missing file. Written before the other
+// threads start and only read while they run, so it needs no lock.
+Message g_expected;
+
+// Copies the strings; a null pointer becomes an empty string.
+Message received(const char* text, const char* caption) {
+    return Message{text ? text : "", caption ? caption : ""};
+}
+
+void count_message(std::atomic<int>& shown, const char* text, const char* caption) {
+    const Message message = received(text, caption);
+    if (message.text != g_expected.text) ++g_otherText;
+    if (message.caption != g_expected.caption) ++g_otherCaption;
+    ++shown;
+}
+
+void alone_handler(const char* text, const char* caption) {
+    g_expected = received(text, caption);
+    ++g_shownAlone;
+}
+void first_handler(const char* text, const char* caption) { count_message(g_shownByFirst, text, caption); }
+void second_handler(const char* text, const char* caption) { count_message(g_shownBySecond, text, caption); }
 
 TEST(Threads, MessageHandlerReplacedWhileOthersLoadMissingFiles) {
     TempDir tmp;
     const std::string missing = tmp.path("missing.bmp");
-    const DibMessageHandler previous = DibSetMessageHandler(first_handler);
+    g_expected = Message{};
+    g_shownAlone = 0;
+    const DibMessageHandler previous = DibSetMessageHandler(alone_handler);
+    // One load with no other thread running gives the message to expect.
+    {
+        CDib dib;
+        EXPECT_EQ(dib.LoadFile2Dib(missing.c_str()), 0);
+    }
+    EXPECT_EQ(g_shownAlone.load(), 1);
+    EXPECT_FALSE(g_expected.text.empty());
+
+    DibSetMessageHandler(first_handler);
     g_shownByFirst = 0;
     g_shownBySecond = 0;
+    g_otherText = 0;
+    g_otherCaption = 0;
 
     constexpr int kLoaders = 3;
     constexpr int kLoads = 300;
@@ -148,6 +194,9 @@
     EXPECT_EQ(refused.load(), kLoaders * kLoads);
     // Every load showed its message exactly once, through one of the two.
     EXPECT_EQ(g_shownByFirst.load() + g_shownBySecond.load(), kLoaders * kLoads);
+    // And each message was the one that a single thread gets.
+    EXPECT_EQ(g_otherText.load(), 0);
+    EXPECT_EQ(g_otherCaption.load(), 0);
     EXPECT_GE(replacements.load(), 10);
 }
 
